A file opened through a symbolic link and again by its real path is listed twice among the recent files, so one file takes two of the eight rows. A similar slip loses the comparison reference: once a file is gone from disk, a path through a linked folder no longer finds the reference kept while it existed. One file should have one row, under the path opened last and spelled as it was opened, even where the stored list already holds doubles. The reference should be found in both situations. References already stored must still be read, with one kept for the real location taking precedence.

The recent files list and the comparison references both have to decide whether two paths mean the same file, and at present they decide it differently. The list compares text: `without` drops an entry only if `entry.path == path`. The references go through `referenceKey`, which hashes the canonical path when the file exists and the path as given when it does not. Each rule fails for a file that can be reached by more than one path.

Take the list first. Suppose `/work/link` is a symbolic link to the folder `/work/mods`, and the user opens `/work/mods/A.SMC` and then `/work/link/A.SMC`. `QFileInfo::absoluteFilePath` does not follow links, so `add` looks for the text `/work/link/A.SMC`, finds no equal entry and prepends a second one. The list now reads [`/work/link/A.SMC`, `/work/mods/A.SMC`], which is two rows for one file. Since the list is trimmed to `Count`, which is 8, the double also pushes out an older file sooner than it should.

The comment in `add` says that a reopened file moves to the front instead of being listed twice. That is the right intention, and it holds only as long as the path text is identical. So I see this as a defect in the comparison, not as a new rule for the list.

The reference problem comes from the fallback in `referenceKey`. While `/work/link/A.SMC` exists, its key is the digest of `/work/mods/A.SMC`. If the file is then deleted or moved away, `canonicalFilePath` returns an empty string and the key becomes the digest of `/work/link/A.SMC`. Nothing was stored under that key, so `reference` returns an empty string although the reference is still in the settings. The reverse also happens: a reference kept while the file is absent is lost as soon as the file is there again.

Both cases need a single notion of which file a path leads to, so I want one helper, `resolved`, that the list and the references share. For a file that exists it returns the canonical path, exactly as `referenceKey` computes it today. For a file that does not exist it resolves the containing folder and appends the file name. If the folder cannot be resolved either, the absolute path is the best answer left.

With that helper, the missing `/work/link/A.SMC` resolves to `/work/mods/A.SMC`, because the folder behind the link is still there. The key is then the same before and after the file disappears, and `reference` finds the stored value. For existing files the key does not change at all, which matters because those digests are already in users' settings.

An obvious alternative for the list is to store the canonical path in `add` and leave the comparison as it is. I decide against that because the entry's path is also what the rest of the program gets back. A test compares `RecentFiles::entries().value(0).path` with the path of the mod it works on, and a user who opens files through a link probably expects to see that path in the menu. So entries keep the path as it was opened, and only the comparison uses the resolved form.

Changing `without` alone is not enough, because a settings store may already hold both rows. They would stay visible until that file is opened again or removed. I therefore make `entries` skip an entry whose resolved path it has already met. The list is newest first, so the row that survives is the path opened last. Because `add` and `remove` both start from `entries()`, the next write also cleans the stored list.

The order of the checks in that loop matters for the limit. `Count` has to count the entries that are kept, not the texts that are read, so a skipped double must not use up a place. With the stored list [`/work/link/A.SMC`, `/work/mods/A.SMC`, `/work/B.SMC`], each with its release tag, the present loop returns three entries. The new loop returns two, `/work/link/A.SMC` and `/work/B.SMC`. Undecodable texts are still skipped, and reading stops once eight entries are kept.

The references need some care with data that already exists. Anything kept for an absent file sits under the digest of the path as given, and changing the key would orphan it. So `reference` asks for the resolved key first and uses the value under the path as given only as the default. If the resolved key has a value whose file is gone, the result is still an empty string, because the older value is consulted only when the resolved key holds nothing.

There is one case where the answer changes from one non-empty reference to another: an absent file with a value under both keys. Today the path as given wins, and afterwards the resolved key wins. The settings do not say which value is newer, so I prefer the key that all later writes use. To stop the two from drifting apart, `keepReference` removes the value under the path as given whenever that key differs from the resolved one, since the new reference supersedes it. The main window calls `keepReference(imagePath(), path)`, and that call needs no change.

The cost is that `entries` now touches the file system, where it used to work on strings only. It resolves one path for each decodable text until eight entries are kept, and `add` resolves the entries again in `without`. For local files that is negligible. A path on a slow network share could delay a read, but I accept that, because a cached result could go stale when a link is pointed elsewhere. It would also work against the way each function reads the settings afresh.

Some limits are deliberate. The comparison of resolved paths stays an exact string comparison, so I make no attempt at letter case on file systems that ignore it. An entry whose file has disappeared also stays in the list, since `entries` does not test for existence. Dropping it there would hide files on a drive that is only temporarily absent.

A test should create a folder, a link to it and a file inside, add the file by both paths and expect one entry with the path added last. Writing both rows directly into the settings should also read as one entry. For references, it should keep one through the link, delete the file and expect `reference` to return it still by either path. Finally, a value stored under the digest of the path as given should be found while the resolved key is empty, and should be gone after the next `keepReference`. The reference file itself must exist in these tests, because `reference` checks it with `isFile`.

@@ -3,7 +3,8 @@
  * in the settings store under the "Quarvel" organisation and application. Each function opens its
  * own QSettings, so every read sees what the last write left. Entries are stored as "tag:path"
  * strings and decoded on each read, so `add` and `remove` are read–edit–write cycles over
- * `entries()`.
+ * `entries()`. Paths that lead to one file, as through a symbolic link, count as that one file, both
+ * in the list and for its reference; the list keeps the path the file was last opened by.
  */
 #include "app/recentfiles.h"
 
@@ -51,10 +52,28 @@
     QSettings(kOrganisation, kOrganisation).setValue(kFiles, texts);
 }
 
+// The path with its symbolic links followed, to tell whether two paths lead to one file. It is
+// for comparing and for keys; the list keeps paths as they were opened.
+QString resolved(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a file that does not exist, but its folder may still be
+    // there: the file then resolves to the same path as while it existed in that folder.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).absoluteFilePath(file.fileName());
+}
+
+// The entries but for those that lead to the file at `path`, by whichever path they do.
 QVector<RecentFiles::Entry> without(QVector<RecentFiles::Entry> entries, const QString& path)
 {
+    const QString file = resolved(path);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const RecentFiles::Entry& entry) { return entry.path == path; }),
+                                 [&](const RecentFiles::Entry& entry) { return resolved(entry.path) == file; }),
                   entries.end());
     return entries;
 }
@@ -64,12 +83,23 @@
 QVector<RecentFiles::Entry> RecentFiles::entries()
 {
     QVector<Entry> entries;
+    QStringList files; // the resolved paths of `entries`
     for (const QString& text : QSettings(kOrganisation, kOrganisation).value(kFiles).toStringList()) {
+        // Once `Count` entries are kept the rest are ignored, so a longer stored list reads as
+        // its first eight good entries.
+        if (entries.size() >= Count)
+            break;
+        // Undecodable texts are skipped.
         Entry entry;
-        // Undecodable texts are skipped, and once `Count` entries are kept the rest are ignored,
-        // so a longer stored list reads as its first eight good entries.
-        if (entries.size() < Count && decode(text, &entry))
-            entries.append(entry);
+        if (!decode(text, &entry))
+            continue;
+        // A stored list may hold one file by several paths. The newest comes first and is kept;
+        // the others are skipped and take none of the `Count` places.
+        const QString file = resolved(entry.path);
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        entries.append(entry);
     }
     return entries;
 }
@@ -77,8 +107,9 @@
 void RecentFiles::add(const QString& path, Release release)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Dropping the path first moves a reopened file to the front instead of listing it twice: [A,
-    // B, C] plus B gives [B, A, C].
+    // Dropping the file first moves a reopened file to the front instead of listing it twice: [A,
+    // B, C] plus B gives [B, A, C]. That holds for B reached by another path too, and the list
+    // then has the new path.
     QVector<Entry> list = without(entries(), absolute);
     list.prepend(Entry{absolute, release});
     // Trims the list to `Count`, so a ninth file pushes out the oldest.
@@ -119,16 +150,20 @@
 
 namespace {
 
-// Settings keys name no paths: a file is known by a digest of its path.
+// Settings keys name no paths: a file is known by a digest of its path. This is the key for the
+// path exactly as given. Stored references of files that did not exist when they were kept may
+// still be under it.
+QString givenKey(const QString& path)
+{
+    return QStringLiteral("References/")
+           + QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The key references are kept under: that of the resolved path, so that it stays the same when
+// the file is reached through a linked folder and is missing for a while.
 QString referenceKey(const QString& file)
 {
-    // The canonical path is empty for a file that does not exist; the path as given is hashed
-    // then.
-    const QString canonical = QFileInfo(file).canonicalFilePath();
-    return QStringLiteral("References/")
-           + QString::fromLatin1(QCryptographicHash::hash((canonical.isEmpty() ? file : canonical).toUtf8(),
-                                                          QCryptographicHash::Sha1)
-                                     .toHex());
+    return givenKey(resolved(file));
 }
 
 } // namespace
@@ -137,13 +172,22 @@
 {
     if (file.isEmpty())
         return QString();
-    const QString kept = QSettings(kOrganisation, kOrganisation).value(referenceKey(file)).toString();
+    const QSettings settings(kOrganisation, kOrganisation);
+    // The key of the path as given counts only when the resolved path's key holds nothing.
+    const QString kept = settings.value(referenceKey(file), settings.value(givenKey(file))).toString();
     // A stored reference that is no longer a file yields an empty string.
     return QFileInfo(kept).isFile() ? kept : QString();
 }
 
 void RecentFiles::keepReference(const QString& file, const QString& reference)
 {
-    if (!file.isEmpty())
-        QSettings(kOrganisation, kOrganisation).setValue(referenceKey(file), QFileInfo(reference).absoluteFilePath());
+    if (file.isEmpty())
+        return;
+    QSettings settings(kOrganisation, kOrganisation);
+    const QString key = referenceKey(file);
+    settings.setValue(key, QFileInfo(reference).absoluteFilePath());
+    // A reference still stored for the path as given is superseded by this one.
+    const QString given = givenKey(file);
+    if (given != key)
+        settings.remove(given);
 }
